The reader register tests claim more than they check once a condition is set. The "paging stays within the type" check uses a type that fits on one page, and the advanced query result fits on one page too. A list that lost its condition on a later page would therefore still pass. Make the tests cover later pages under a reader type and under an advanced query, including deleting and editing on such a page, and cancelling the query builder there. This matters because staff change readers from these filtered pages.

The weak spot is the block in `treeListsTypesAndFilters` headed "Paging stays within the type." Just before it, the label is compared with "页数:第1页/共1页", so the chosen type has exactly one page. Clicking `NextButton` then produces "已是尾页! ", and no further page is fetched. The check proves that the end of a one-page list is respected, but it says nothing about whether a second page would keep the type condition.

`advancedQuery` has the same hole. It uses the default `Fixture` of 120 readers and compares the row count with `std::min(50, matched)`. The condition selects readers named 张伟 or with the status 挂失. In the fixture those are the IDs with `i % 5 == 2` or `i % 7 == 0`. Up to 120 that is 24 plus 17 minus 4 counted twice, so 37 rows. The minimum is therefore always `matched`, and the query never has a second page.

That matters for this particular condition because it contains an `or`. Keyset paging has to combine the user's condition with a bound on the key for every page after the first. If the two were joined without care for precedence, one side of the `or` would escape the key bound and rows would repeat across pages. On a single page that mistake cannot show. The pager's contract is that a page holds the rows matching the condition, newest first, so I expect the program to handle this properly, but the test should pin it down.

The cancelled query builder is checked on the first page as well. The stub hands back `s.currentSql()`, and `keys(s)` must be unchanged. If the screen wrongly applied that statement as a new condition, it would count again and show the first page, which may well be the same rows. The existing comparison could pass either way. Doing the same on page two makes the difference visible, since a re-applied statement would lead away from that page. `PagedListController` documents that handing back the statement of the page shown means nothing changes, so the expectation rests on a stated rule.

Deleting has a similar gap. `neighbourPagesFollowTheRowsLeftAfterADelete` covers pages fetched downwards and upwards, but only over all readers. After a delete the page is fetched again, and then a neighbour is fetched from the new boundary keys. Both steps have to carry the type condition, and neither is exercised with one.

To get several pages per type I could either shrink the page or add readers. I prefer more readers. The numbers around the existing checks are built on pages of 50, and a type of 120 readers then gives the same shape as the unfiltered list of 120: pages of 50, 50 and 20. With three types in rotation, that means 360 readers in the fixture.

The IDs of one type are then 3 apart, so `range` takes an optional `step` that defaults to 1. Existing calls keep their meaning: `range(70, 21)` still counts down one at a time. With a step of 3, `range(358, 211, 3)` yields the 50 newest 教师 readers. Comparing exact IDs is stricter than comparing only the type column, because it also catches skipped and repeated rows.

I leave the one-page check in `treeListsTypesAndFilters` in place, since refusing to go beyond a single page is still worth holding. Only its comment is wrong, so the comment should say what the check really does. The real paging goes into a separate data-driven test, `pagesStayWithinTheType`, with a row for each type. The type with an apostrophe is one of them, because its quoted name has to survive in every page statement and not just the first.

For 教师 the newest ID is 358. The first page runs from 358 to 211, the second from 208 to 61, and the last from 58 to 1. If the second page dropped the type, it would start at 210 and contain the other types. Today's one-page check would still pass in that case, while the comparison with `middle` fails at once. I walk down with `NextButton`, back with `PriorButton`, jump with `FirstButton` and `LastButton`, and then go up from the last page, so both fetch directions run under the condition.

For the delete test I add a `type` column, empty for the existing rows, and use 360 readers when a type is given, so the list has 120 readers either way. The expected IDs correspond one to one with the unfiltered cases. Deleting 208 on page two leaves 205 down to 58, and the next page is 55 down to 1. Deleting 13 on the last page pulls 61 down onto it, and the page above then runs from 211 to 64. The check that only the delete question was logged applies to the new rows as well.

Editing deserves its own case, since the screen fetches the page again after a save. With 180 readers 教师 has 60, so page two holds the ten IDs from 28 to 1. Renaming reader 13 must leave those ten rows and the selection as they are. Giving the same reader the type 学生 must remove him from the filtered page. The header says the first row is selected when the kept reader is gone, so the current number becomes R0028.

I do not add a case for adding a reader under a type. The interface does not say whether the screen keeps the filter when it goes to the newest reader, and a test should not settle that by guesswork.

In `advancedQuery`, 360 readers give 72 plus 51 minus 11, which is 112 matches and three pages of 50, 50 and 12. The expected list is computed from the two modulo rules and its size compared with the `matched` count from the database, so a slip in either shows up. The test checks page one, turns to page two, cancels the builder there, and goes on to the last 12 rows, which also shows that the page state survived the cancel. The final check after 显示全部 keeps its meaning, with 360 down to 311 as the first page.

The existing checks all remain, some with numbers that follow the larger fixture. The main cost is inserting more rows for a few cases, on each engine, inside the fixture's single transaction. That seems a fair price for checks that can actually fail when a page loses its condition.

@@ -34,6 +34,9 @@
 
     void treeListsTypesAndFilters();
     void pagesNewestFirst();
+    void pagesStayWithinTheType_data();
+    void pagesStayWithinTheType();
+    void editStaysWithinTheType();
     void queryModeHidesTheChangingCommands();
     void deleteRefusedWhileLoansAreOpen();
     void neighbourPagesFollowTheRowsLeftAfterADelete_data();
@@ -113,10 +116,12 @@
     s.grid()->selectRow(row);
 }
 
-QList<qint64> range(qint64 from, qint64 downTo)
+// The IDs from `from` down to `downTo`. The fixture cycles through three types, so the readers
+// of one type are 3 apart.
+QList<qint64> range(qint64 from, qint64 downTo, qint64 step = 1)
 {
     QList<qint64> k;
-    for (qint64 i = from; i >= downTo; --i) k << i;
+    for (qint64 i = from; i >= downTo; i -= step) k << i;
     return k;
 }
 
@@ -147,7 +152,7 @@
         QCOMPARE(column(s, "类型"), QStringList(40, QString::fromUtf8(t)));
         QCOMPARE(label(s), QString("页数:第1页/共1页"));
     }
-    // Paging stays within the type.
+    // A type that fits on one page has no next page.
     f.messages.clear();
     child<QPushButton>(&s, "NextButton")->click();
     QCOMPARE(f.messages.texts(), QStringList{"已是尾页!    "});
@@ -195,6 +200,84 @@
     child<QPushButton>(&s, "FirstButton")->click();
     QCOMPARE(f.messages.texts(), QStringList{"已是首页!    "});
     QCOMPARE(keys(s), range(120, 71));
+}
+
+void TestReaderManager::pagesStayWithinTheType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("newest");   // the highest reader ID of the type
+
+    QTest::newRow("students") << "学生" << 360;
+    QTest::newRow("teachers") << "教师" << 358;
+    QTest::newRow("quote in the name") << "夜校'班" << 359;
+}
+
+void TestReaderManager::pagesStayWithinTheType()
+{
+    QFETCH(QString, type);
+    QFETCH(int, newest);
+    Fixture f(360);
+    TfrmReaderManager s(f.db());
+    s.FormShow();
+    s.tree()->setCurrentItem(node(s, type));
+
+    // 120 readers of the type: pages of 50, 50 and 20.
+    const QList<qint64> first = range(newest, newest - 147, 3);
+    const QList<qint64> middle = range(newest - 150, newest - 297, 3);
+    const QList<qint64> last = range(newest - 300, newest - 357, 3);
+    auto press = [&](const char *button) {
+        child<QPushButton>(&s, button)->click();
+        return keys(s);
+    };
+    QCOMPARE(keys(s), first);
+    QCOMPARE(label(s), QString("页数:第1页/共3页"));
+    QCOMPARE(press("NextButton"), middle);
+    QCOMPARE(column(s, "类型"), QStringList(50, type));
+    QCOMPARE(label(s), QString("页数:第2页/共3页"));
+    QCOMPARE(press("NextButton"), last);
+    QCOMPARE(label(s), QString("页数:第3页/共3页"));
+    f.messages.clear();
+    QCOMPARE(press("NextButton"), last);
+    QCOMPARE(f.messages.texts(), QStringList{"已是尾页!    "});
+
+    // Back up, and from either end.
+    QCOMPARE(press("PriorButton"), middle);
+    QCOMPARE(press("FirstButton"), first);
+    QCOMPARE(press("LastButton"), last);
+    QCOMPARE(press("PriorButton"), middle);
+}
+
+// The page fetched again after an edit is still a page of the type chosen in the tree.
+void TestReaderManager::editStaysWithinTheType()
+{
+    Fixture f(180);
+    Database &db = f.db();
+    TfrmReaderManager s(db);
+    s.FormShow();
+    s.tree()->setCurrentItem(node(s, "教师"));
+    child<QPushButton>(&s, "NextButton")->click();
+    QList<qint64> page = range(28, 1, 3);
+    QCOMPARE(keys(s), page);
+
+    // A reader who keeps the type stays in place and selected.
+    s.setEditorRunner([&](QWidget *, const QString &number) {
+        db.exec("update 读者资料 set 姓名=? where 编号=?", {"改过的名字", number});
+        return true;
+    });
+    QVERIFY(s.selectReader(13));
+    s.EditButtonClick();
+    QCOMPARE(keys(s), page);
+    QCOMPARE(s.currentNumber(), QString("R0013"));
+
+    // One given another type leaves the page; the first row is selected instead.
+    s.setEditorRunner([&](QWidget *, const QString &number) {
+        db.exec("update 读者资料 set 类型=? where 编号=?", {"学生", number});
+        return true;
+    });
+    s.EditButtonClick();
+    page.removeAll(13);
+    QCOMPARE(keys(s), page);
+    QCOMPARE(s.currentNumber(), QString("R0028"));
 }
 
 void TestReaderManager::queryModeHidesTheChangingCommands()
@@ -296,6 +379,7 @@
 
 void TestReaderManager::neighbourPagesFollowTheRowsLeftAfterADelete_data()
 {
+    QTest::addColumn<QString>("type");          // the type chosen in the tree; empty: every reader
     QTest::addColumn<QString>("page");          // the button that leads to the page
     QTest::addColumn<int>("deleted");           // reader ID deleted on it
     QTest::addColumn<QList<qint64>>("after");   // the page fetched again
@@ -307,19 +391,25 @@
         return keys;
     };
     // Page 2 was fetched downwards: one row of page 3 moves up onto it, and page 3 starts below it.
-    QTest::newRow("fetched downwards") << "NextButton" << 70 << range(69, 20) << "NextButton" << range(19, 1);
+    QTest::newRow("fetched downwards") << "" << "NextButton" << 70 << range(69, 20) << "NextButton" << range(19, 1);
+    QTest::newRow("fetched downwards, one type") << "教师" << "NextButton" << 208 << range(205, 58, 3)
+                                                 << "NextButton" << range(55, 1, 3);
     // The last page was fetched upwards: one row of page 2 moves down onto it, and page 2 starts above it.
-    QTest::newRow("fetched upwards") << "LastButton" << 5 << without(range(21, 1), 5) << "PriorButton"
+    QTest::newRow("fetched upwards") << "" << "LastButton" << 5 << without(range(21, 1), 5) << "PriorButton"
                                      << range(71, 22);
+    QTest::newRow("fetched upwards, one type") << "教师" << "LastButton" << 13 << without(range(61, 1, 3), 13)
+                                               << "PriorButton" << range(211, 64, 3);
 }
 
 void TestReaderManager::neighbourPagesFollowTheRowsLeftAfterADelete()
 {
+    QFETCH(QString, type);
     QFETCH(QString, page);
     QFETCH(int, deleted);
-    Fixture f;
-    TfrmReaderManager s(f.db());
-    s.FormShow();
+    Fixture f(type.isEmpty() ? 120 : 360);   // 120 readers in the list either way
+    TfrmReaderManager s(f.db());
+    s.FormShow();
+    if (!type.isEmpty()) s.tree()->setCurrentItem(node(s, type));
     child<QPushButton>(&s, qPrintable(page))->click();
     QVERIFY(s.selectReader(deleted));
     s.DelButtonClick();
@@ -415,7 +505,7 @@
 
 void TestReaderManager::advancedQuery()
 {
-    Fixture f;
+    Fixture f(360);   // enough for three pages of matches
     TfrmReaderManager s(f.db());
     s.FormShow();
     QString offered;
@@ -434,15 +524,28 @@
     const int matched = f.db().scalar("select count(*) from 读者资料 where 姓名 like '%张%' or 状态='挂失'").toInt();
     QCOMPARE(s.pageModel()->rowCount(), std::min(50, matched));
 
-    // A cancelled builder hands back the statement it was given: the list stays.
+    // The pages after the first keep the whole condition, both sides of its "or".
+    QList<qint64> matching;
+    for (int i = 360; i >= 1; --i)
+        if (i % 5 == 2 || i % 7 == 0) matching << i;
+    QCOMPARE(matching.size(), matched);
+    QCOMPARE(keys(s), matching.mid(0, 50));
+    child<QPushButton>(&s, "NextButton")->click();
+    QCOMPARE(keys(s), matching.mid(50, 50));
+    QCOMPARE(label(s), QString("页数:第2页/共3页"));
+
+    // A cancelled builder hands back the statement it was given: the list stays, on its page.
     const QList<qint64> shown = keys(s);
     answer = s.currentSql();
     s.AFindButtonClick();
     QCOMPARE(keys(s), shown);
+    QCOMPARE(label(s), QString("页数:第2页/共3页"));
+    child<QPushButton>(&s, "NextButton")->click();
+    QCOMPARE(keys(s), matching.mid(100));
 
     // 显示全部 drops the condition.
     s.ShowAllButtonClick();
-    QCOMPARE(keys(s), range(120, 71));
+    QCOMPARE(keys(s), range(360, 311));
 }
 
 void TestReaderManager::photoAndCardsOfThePage()
